When one of the knob painter's pixel checks fails, the output is hard to act on. The snapping comparison and the bluish-glow check report only a count. The learn ring check, and the check that no ring shows without a state, do not say what colour was read. The focus ring and low-end pointer checks give the colour but not the position. The disabled body check gives two brightness figures and no pixel.

These failures should state the pixel position and the colour found there, so that a broken rendering can be located from the log alone. What the checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rendered image to a bool or a count before GoogleTest sees it, so the position and colour are lost by the time the failure is printed. For painting code those are the two facts that matter most, because they tell a misplaced arc from a wrong ink. Without them, the next step is to add temporary output and run the test again.

The learn ring check shows this most clearly. It passes the result of `near` straight to `EXPECT_TRUE`, so a failure says that the expression was false and repeats its source text. That text contains `top.x` and `top.y`, not their values, and the colour that was read appears nowhere. The `EXPECT_FALSE` for a knob without a state has the same problem in the other direction. The focus ring check prints its colour but not its position, and so does the pointer check at the low end.

The pointer probe makes a good worked example, since its comment places it at pixel (58, 142). Suppose the pointer is missing and the probe reads plain black. The expected colour has channels 35, 37 and 43, so the red channel alone is off by 35, which exceeds the tolerance of 30, and the check fails. Today the added message is just `FF000000`. With the new code it reads "pixel (58, 142) is FF000000, compared with FF23252B at tolerance 30", followed by a short label for what was probed.

I want one wording for a probed pixel, so a small helper, `pixelText`, formats the position and the colour, and the affected checks all use it. On top of it, `pixelNear` wraps the existing `near` comparison and returns a `testing::AssertionResult`. That type suits this case because the description travels with the verdict, and the call site does not have to render or read the pixel a second time. The alternative is to append the same stream expression by hand at each probe. That repeats the coordinates and makes it easy to describe a different pixel from the one tested.

One detail of `pixelNear` is easy to get wrong. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the success message. If I attached text only to the failing branch, the check without a state would stay as silent as it is now. The helper therefore writes the message in both cases, and its wording is neutral: it says "compared with" rather than "expected", which would be misleading when a match is the fault.

The snapping test compares two renderings pixel by pixel and counts the differences. If a single pixel at (57, 40) changes from `FF3D7BFF` to `FF3C7AFE`, the present failure shows a count of 1 against 0 and the sentence that a fraction of a device pixel moves nothing. The new failure keeps both and adds that pixel (57, 40) is `FF3C7AFE` instead of `FF3D7BFF`. A difference of one level per channel points to rounding in the blending, whereas a jump from accent to black points to a corner that moved.

I record only the first differing pixel in each loop. Printing all of them could flood the log when the whole knob shifts, and the count already conveys how widespread the damage is. The scan goes row by row from the top, so the first hit is the leftmost one in the topmost affected row. The string is built only when the count reaches 1, so a passing run does no formatting work in the loops.

The glow check for the disabled knob gets the same treatment, and its threshold has to survive the rewrite exactly. A pixel counts today when its blue is greater than its red plus 12. The new loop skips a pixel when blue is less than or equal to red plus 12, which is the precise complement. With red 10, a blue of 22 is still ignored and a blue of 23 is still counted. In the second case, with green 14, the message names the pixel's position and the colour `FF0A0E17`.

The opacity check on the pearl body compares two brightness values, and GoogleTest prints both numbers already. What it lacks is the location and the colours behind them. Adding the pixel from the disabled image and the colour from the lit one shows whether the body was dimmed wrongly or whether the probe landed on something else, such as a coloured area. The factor of 0.45 and the margin of 0.03 stay as they are.

No new test case is needed, because the rendering and the accepted values do not change. What has to hold is that each rewritten assertion still passes and fails on the same pixels as before, and the unchanged colours, tolerances and comparisons ensure that. The message format itself can be checked by temporarily giving one of the probes a wrong expected colour and reading the output, which is worth doing once for `EXPECT_TRUE` and once for `EXPECT_FALSE`.

@@ -52,6 +52,21 @@
     }
 
     static int accentPixels (const juce::Image& image) { return countPixels (image, image.getBounds(), accent, 40); }
+
+    // Where a probe was and what it read, for failure messages. The position is in image pixels.
+    static juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+    {
+        return "pixel (" + at.toString() + ") is " + image.getPixelAt (at.x, at.y).toDisplayString (true);
+    }
+
+    // The near() comparison with its evidence attached. The message is set on success as well,
+    // because that is the one a failing EXPECT_FALSE prints.
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance)
+    {
+        const bool matches = near (image.getPixelAt (at.x, at.y), colour, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixelText (image, at) << ", compared with " << colour.toDisplayString (true) << " at tolerance " << tolerance;
+    }
 };
 
 TEST_F (KitKnobPainter, TheLowEndDrawsNoArcButThePointer)
@@ -74,7 +89,7 @@
     // be. With the figures for 150 this is (52.6875 + 65.1875) / 2 = 58.9375, so at 225 degrees
     // the probe is pixel (58, 142), lower left.
     const auto mid = onCircle ((g.windowRadius + 1.5f + g.arcRadius - g.arcWidth / 2.0f - 1.0f) / 2.0f, painter.startAngle);
-    EXPECT_TRUE (near (image.getPixelAt (mid.x, mid.y), juce::Colour (0xff23252b), 30)) << image.getPixelAt (mid.x, mid.y).toDisplayString (true);
+    EXPECT_TRUE (pixelNear (image, mid, juce::Colour (0xff23252b), 30)) << "the pointer between window and arc";
 }
 
 TEST_F (KitKnobPainter, InsideInkFollowsTheFrostBeforeAndAfterTheFirstPaint)
@@ -185,12 +200,20 @@
         // has to return the same corner in both directions.
         const auto shifted = paint (painter, 0.6f, {}, scale, onGrid + juce::Point<float> (0.2f / scale, -0.2f / scale));
         int different = 0;
+        juce::String firstDifferent;
         // Every pixel is compared exactly, so the arc and pointer must follow the snapped corner
         // too, not just the cached image.
         for (int y = 0; y < reference.getHeight(); ++y)
             for (int x = 0; x < reference.getWidth(); ++x)
-                different += reference.getPixelAt (x, y) != shifted.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (different, 0) << "a fraction of a device pixel moves nothing";
+            {
+                const auto wanted = reference.getPixelAt (x, y);
+                if (shifted.getPixelAt (x, y) == wanted)
+                    continue;
+                // One example is enough beside the count; a shifted knob would flood the log.
+                if (++different == 1)
+                    firstDifferent = pixelText (shifted, { x, y }) + " instead of " + wanted.toDisplayString (true);
+            }
+        EXPECT_EQ (different, 0) << "a fraction of a device pixel moves nothing; first difference: " << firstDifferent;
     }
 }
 
@@ -208,10 +231,17 @@
     // The accent's blue exceeds its red by 194, so over black a tint of little more than 6 %
     // already passes the margin of 12.
     int bluish = 0;
+    juce::String firstBluish;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            bluish += image.getPixelAt (x, y).getBlue() > image.getPixelAt (x, y).getRed() + 12 ? 1 : 0;
-    EXPECT_EQ (bluish, 0) << "not even a faint glow";
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getBlue() <= pixel.getRed() + 12)
+                continue;
+            if (++bluish == 1)
+                firstBluish = pixelText (image, { x, y });
+        }
+    EXPECT_EQ (bluish, 0) << "not even a faint glow; first bluish: " << firstBluish;
     EXPECT_GT (countPixels (image, image.getBounds(), glimrakit::inks().muted, 6), 50) << "the arc in the muted ink";
 
     KnobPainter pearl (Finish::Pearl, KnobSize::Big, accent);
@@ -221,7 +251,9 @@
     const auto body = centre.translated (10, 30).roundToInt();
     // Over black, brightness falls in step with opacity: a lit value of 0.9 should read about
     // 0.405 when disabled. A lighter background would add its own share.
-    EXPECT_NEAR (dim.getPixelAt (body.x, body.y).getBrightness(), 0.45f * lit.getPixelAt (body.x, body.y).getBrightness(), 0.03f);
+    const auto litBody = lit.getPixelAt (body.x, body.y);
+    EXPECT_NEAR (dim.getPixelAt (body.x, body.y).getBrightness(), 0.45f * litBody.getBrightness(), 0.03f)
+        << "disabled, " << pixelText (dim, body) << "; lit it is " << litBody.toDisplayString (true);
 }
 
 TEST_F (KitKnobPainter, LearnAndFocusRingsAroundTheArc)
@@ -237,13 +269,14 @@
     learning.learning = true;
     focus.focus = true;
 
-    EXPECT_TRUE (near (paint (painter, 0.5f, learning).getPixelAt (top.x, top.y), juce::Colour (0xffffb020), 12));
-    const auto focused = paint (painter, 0.5f, focus).getPixelAt (top.x, top.y);
+    EXPECT_TRUE (pixelNear (paint (painter, 0.5f, learning), top, juce::Colour (0xffffb020), 12)) << "the learn ring";
+    const auto focusImage = paint (painter, 0.5f, focus);
+    const auto focused = focusImage.getPixelAt (top.x, top.y);
     // Only the hue is checked here, since blue well above red is enough to tell the focus ring
     // from the black ground and the amber one.
-    EXPECT_GT (focused.getBlue(), focused.getRed() + 40) << focused.toDisplayString (true);
+    EXPECT_GT (focused.getBlue(), focused.getRed() + 40) << "the focus ring: " << pixelText (focusImage, top);
     // Without a state there is no amber at this spot. The wide tolerance of 60 makes this a
     // stricter demand, as even a rough match fails.
-    EXPECT_FALSE (near (paint (painter, 0.5f).getPixelAt (top.x, top.y), juce::Colour (0xffffb020), 60));
+    EXPECT_FALSE (pixelNear (paint (painter, 0.5f), top, juce::Colour (0xffffb020), 60)) << "no learn ring without the state";
 }
 }  // namespace
